When a case in the signature manager dialog tests fails, the output rarely says why. A signature that is not stored, a stored picture that cannot be decrypted and a source picture that cannot be written all come back as 0 or an empty value with no reason. In the refused-save case, a message box that never came can even end the whole run. I want these failures to state their cause, and a failed case to report the message boxes it noted and what the store holds at the end. Passing runs should stay as quiet as they are.

The helpers of this test turn each failure into an ordinary value. `addSignature()` gives 0 when the engine refuses the signature, `decrypted()` gives an empty `QByteArray` when the device does not open, and `writeSource()` gives an empty `QString` when the file cannot be opened or is not fully written. A check further on does fail, but it reports two unequal values, and the cause is lost by then.

For `addSignature()` the cause is still within reach. `DbManager::takeLastErrorText()` returns the database's own words for the last statement that failed on the calling thread, and `Manager` runs the windows' queries and edits on the GUI thread, where the test runs too. So I log the signature's name with that text and then return 0 as before. Reading the text also clears it, but this happens only on the failing path, so a successful call leaves it alone. The text may be empty if the refusal did not come from a statement, and the log still names the signature then.

In `decrypted()` the empty array covers two quite different situations: the file is gone, or it is there but does not open, perhaps because it is under another key. Suppose the relative path of a removed picture is passed in. Today the caller compares an empty array with the picture's bytes and learns only that they differ. With the change the same empty array comes back, but the log says first that this path is missing. For a file that exists, it says that the file does not open. `CryptFileDevice` offers `exists()` for this distinction, and I add `errorString()` in case the device has set something more precise.

`writeSource()` gets the same treatment with the `QFile` error string. Its condition turns around: the present expression succeeds when the open works and the written count equals `bytes.size()`, and the new one fails when the open does not work or the count differs. By De Morgan these are the same test, and `write()` is still never called on a file that did not open.

The refused-save case has a sharper problem. It calls `m_questions.last()` before it has checked that the list has anything in it. If switching brings no box at all in the row named for switching, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The run could stop there, taking the remaining cases with it, when it should report one failed check.

Swapping the two present checks would avoid that, but a size of 1 against 2 still would not say which box is missing. I prefer to compare the whole list. When switching, the expected list is the question about saving followed by the refusal; in the other row one more refusal stands in front, from the Save button. That implies both present checks, the last text and the count of 2 or 3, and also fixes the order. The question's wording is the one that the dialog uses whenever an edited signature is left, and the existing comment already says that switching brings the question and then the refusal.

Qt Test still has a limit when it compares string lists: it reports a size mismatch or the first differing element, not the whole list. With a list that holds only the refusal where three texts are expected, it gives the sizes 1 and 3 and no text. That is why I also want a report at the end of a failed case, and `cleanup()` is the natural place, since it runs after a failed check has left the case early. `QTest::currentTestFailed()` tells whether it is needed, so a passing case prints nothing from there.

The report gives the texts in `m_questions` in order, then each account's two default references, then each stored signature with its HTML and its image rows, and for each row whether the file exists. Those are the things these tests are about: rows, references and files. It has to happen in `cleanup()` and not later, because the next case starts by emptying the store. I put it after the two responders are taken out, so that removing them does not depend on anything the report does.

I considered logging each box from the responders as it comes. That would fill the output of passing runs, because several cases provoke refusals on purpose. It would also need the same line in each responder, whereas the list already holds the texts.

No return value changes, so every caller of the three helpers gets what it gets today. The report only reads, through `Manager` calls on the same thread. No separate test is needed for the messages. What has to keep passing is both rows of the refused-save case, since the order of the boxes is now part of the check.

@@ -58,7 +58,12 @@
     static int addSignature(const QString& name, const QString& html = QString())
     {
         Signature signature(name, html);
-        return Manager::instance()->addSignature(&signature) ? signature.id() : 0;
+        if (!Manager::instance()->addSignature(&signature)) {
+            qWarning("The signature \"%s\" was not stored: %s", qPrintable(name),
+                qPrintable(DbManager::takeLastErrorText()));
+            return 0;
+        }
+        return signature.id();
     }
 
     static QStringList comboTexts(QComboBox* combo)
@@ -90,7 +95,13 @@
     {
         const PasswordKeeper* keeper = PasswordKeeper::instance();
         CryptFileDevice device(getAttachmentAbsolutePath(relativePath), keeper->cipherPassword(), keeper->cipherSalt());
-        return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+        if (!device.open(QIODevice::ReadOnly)) {
+            // The empty array alone does not tell a missing file from one that does not open.
+            qWarning("The stored file %s %s: %s", qPrintable(relativePath),
+                device.exists() ? "does not open" : "is missing", qPrintable(device.errorString()));
+            return QByteArray();
+        }
+        return device.readAll();
     }
 
     // Returns the full path, or an empty string when the file could not be opened or not every
@@ -99,7 +110,11 @@
     QString writeSource(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_sources.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("The picture %s was not written: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
+        return file.fileName();
     }
 
     static WysiwygEditor* editor(ManageSignaturesDialog* dialog) { return dialog->findChild<WysiwygEditor*>(); }
@@ -171,6 +186,29 @@
         // called in the next one.
         DialogSeam::setDialogResponder({});
         DialogSeam::setMessageBoxResponder({});
+
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // A failed check shows only the values it compared. This adds the noted boxes in their
+        // order and what the store holds, before the next init() clears both.
+        qWarning("Message boxes noted in the failed case: %d", int(m_questions.size()));
+        for (const QString& text : m_questions) {
+            qWarning("  %s", qPrintable(text));
+        }
+        for (const Profile& profile : Manager::instance()->profilesList()) {
+            qWarning("Defaults of %s: %d for new messages, %d for replies and forwards", qPrintable(profile.email()),
+                profile.signatureIdNewMessages(), profile.signatureIdRepliesForwards());
+        }
+        for (const Signature& signature : Manager::instance()->signaturesList()) {
+            qWarning("Stored signature %d \"%s\": %s", signature.id(), qPrintable(signature.name()),
+                qPrintable(signature.html()));
+            for (const SignatureImage& image : Manager::instance()->signatureImagesList(signature.id())) {
+                const QString path = image.relativeFilePath();
+                qWarning("  image %s in %s, %s", qPrintable(image.name()), qPrintable(path),
+                    QFile::exists(getAttachmentAbsolutePath(path)) ? "file exists" : "file missing");
+            }
+        }
     }
 
     void cleanupTestCase() { m_fixture.stop(); }
@@ -367,11 +405,16 @@
                 QCOMPARE(m_questions, QStringList { "The signature First could not be saved." });
             }
             select(&dialog, 1);
-            QCOMPARE(m_questions.last(), QStringLiteral("The signature First could not be saved."));
-            // Switching brings the question and the refusal, which makes 2. In the other row the
-            // Save button has already brought one refusal, which makes 3 and shows that the failed
-            // save did not mark the text as saved.
-            QCOMPARE(m_questions.size(), bySwitching ? 2 : 3);
+            // Switching brings the question and the refusal. In the other row the Save button has
+            // already brought one refusal, and the question after it shows that the failed save
+            // did not mark the text as saved. The whole list is compared, so that a box that did
+            // not come is a failed check and not an access to an empty list.
+            const QString failure = QStringLiteral("The signature First could not be saved.");
+            QStringList expected { QStringLiteral("Do you want to save edited Signature?"), failure };
+            if (!bySwitching) {
+                expected.prepend(failure);
+            }
+            QCOMPARE(m_questions, expected);
             // The selection may return to the edited signature only once the event loop runs, so
             // the row is awaited.
             QTRY_COMPARE(view->currentIndex().row(), 0);
